Sorting rows by a date, time or check box column goes by the raw cell text, which gives a wrong order for texts stored without leading zeros: "2010/1/5" lands after "2010/09/30", and "9:05" after "10:30". In a check box column, rows with an empty cell and rows with "0" form two groups, although both are unticked. These columns should sort by date, by time and by ticked state, with unticked rows keeping their relative order. As with numbers, empty or unreadable dates and times should come first in ascending order. Other columns should sort as they do now.

SortRows builds one Key for each row and compares the keys in a lambda. A Key has a flag, number, which is true for Decimal and Integer cells. Two keys with that flag set compare by the value that ParseShownNumber reads. Any other pair goes to QString::compare on the cell texts, so dates, times and check boxes are ordered one character at a time.

For dates this works only while every text is padded to "yyyy/mm/dd". Take a column with "2010/09/30" and "2010/1/5". The first five characters are equal, then '0' meets '1', so the September date goes before the January one. Times have the same weakness: with "9:05" and "10:30", '9' is greater than '1', so the half past ten row comes first in ascending order.

Such texts can reach a cell. The contract of SetText is to store a text as given apart from TAB, CR and LF, and SetClipText likewise makes no input checks. Text entered by the user is put into padded form when it is complete, but an unfinished date is not refused either. The sort therefore cannot assume padded texts.

The check box case has a different cause. A ticked box holds "1", and an unticked one holds either "0" or an empty text. If four rows hold "0", "", "0" and "1" in that order, the present comparison moves the second row to the top, because the empty text goes before "0". Two rows that look the same to the user change places, and the stable sort cannot prevent it because the comparison does not treat them as equal.

This matters because the master editor sorts its sheet by a column and direction that it passes in, so any kind of column can probably become the key. The fix belongs in SortRows, since the sheet already knows the kind of each cell and a caller should not have to prepare its texts first.

I replace the number flag with a small KeyType that has the values Text, Number, Date, Time and Check. KeyTypeOf maps a CellKind to it, and ReadKey turns the text into a double for the types that have a value. The comparison keeps its shape: two keys of the same value type compare by value, and every other pair compares by text. Adding one more flag per kind would also work, but the comparison would then need a separate branch for each flag.

I considered padding the texts and leaving the comparison alone. That would build a new string for each key and would still need code that recognises the parts of a date. It would also leave the check boxes to a special case. Reading a number fits what Key already stores, and the readable flag already covers texts that give no value.

The date reader wants four digits for the year and one or two digits each for the month and the day. It returns year times 10000 plus month times 100 plus day. "2010/1/5" becomes 20100105 and "2010/09/30" becomes 20100930, so January goes first. The time reader wants one or two digits on each side of the colon and returns hours times 100 plus minutes, so "9:05" is 905 and "10:30" is 1030.

I deliberately do not check that the parts form a real day or a real time of day. A text such as "2010/02/31" is still read, as 20100231, and keeps the place it has today among padded dates. Because the value is made from the same digits in the same order, a column of padded dates or padded times sorts exactly as before. Rejecting impossible days would move such rows to the top for no benefit to the sort, and judging dates is the job of the input checks.

Texts that cannot be read need a defined place. For numbers, the unreadable cell already goes before the readable one in ascending order, and I apply the same rule to dates and times. An empty date therefore stays first, as its text already puts it. An unfinished "2010/1" now goes before all readable dates, whereas today it sits after "2010/09/30". That is a visible change, but a predictable one, and it matches number columns.

Two unreadable keys of the same type need some care. Two unreadable numbers go through the value comparison today, and I keep that as it is. Two unreadable dates or times compare by their texts, so an empty cell still goes before "2010/1". Within one type this gives a consistent order, which std::stable_sort requires: the unreadable keys come first, ordered by text, and then the readable ones, ordered by value.

A check box is always readable. Its value is 1 for the text "1" and 0 for any other text, which is the same test that Checked applies. In the four-row example all three unticked rows get 0, so they stay in their old order with the ticked row last. In descending order the ticked row goes first, and the unticked rows still keep their order, because the lambda passed to the sort tests order > 0 and equal keys give 0.

Drop-down cells are the one kind I considered and left alone. Sorting them by the position of the item in the list is possible, but it could change the order of any such column, including those whose texts sort properly today, and it is not clear that users would prefer it. Static, button and plain text cells also stay with the text comparison. A key column that mixes kinds still compares keys of different types by text.

Tests should pin down the unpadded date and time pairs in both directions, and the check box column with "0", "", "0" and "1", using a second column to show that unticked rows do not change places. Another case should put an empty cell, "2010/1" and a readable date in one column and expect them in that order. A column of padded dates should keep its present order. The declaration's comment on SortRows mentions only number cells as comparing by value, so it should be brought up to date separately; I describe the full order in a comment at the definition.

@@ -10,6 +10,85 @@
 
 namespace {
 const QLatin1StringView kRowBreak("\r\n");
+
+// How SortRows compares the key cells of a kind: by their texts, or by the values read from them.
+enum class KeyType { Text, Number, Date, Time, Check };
+
+KeyType KeyTypeOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::Decimal:
+    case CellKind::Integer:
+      return KeyType::Number;
+    case CellKind::Date:
+      return KeyType::Date;
+    case CellKind::Time:
+      return KeyType::Time;
+    case CellKind::CheckBox:
+      return KeyType::Check;
+    default:
+      return KeyType::Text;
+  }
+}
+
+// A part of minDigits to maxDigits half-width digits and nothing else; false for any other part.
+bool ReadDigits(QStringView part, int minDigits, int maxDigits, int* value) {
+  if (part.size() < minDigits || part.size() > maxDigits) return false;
+  int result = 0;
+  for (const QChar ch : part) {
+    const char16_t unit = ch.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+    result = result * 10 + (unit - u'0');
+  }
+  *value = result;
+  return true;
+}
+
+// "2010/1/5" and "2010/01/05" both give 20100105. Whether the day exists is not checked, so texts
+// in the full "yyyy/mm/dd" form have the same order by value as by text.
+bool ReadDate(QStringView text, double* value) {
+  const qsizetype first = text.indexOf(QLatin1Char('/'));
+  if (first < 0) return false;
+  const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
+  if (second < 0) return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text.sliced(0, first), 4, 4, &year) ||
+      !ReadDigits(text.sliced(first + 1, second - first - 1), 1, 2, &month) ||
+      !ReadDigits(text.sliced(second + 1), 1, 2, &day))
+    return false;
+  *value = year * 10000 + month * 100 + day;
+  return true;
+}
+
+// "9:05" and "09:05" both give 905. As with dates, the range is not checked.
+bool ReadTime(QStringView text, double* value) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text.sliced(0, colon), 1, 2, &hours) ||
+      !ReadDigits(text.sliced(colon + 1), 1, 2, &minutes))
+    return false;
+  *value = hours * 100 + minutes;
+  return true;
+}
+
+// The value a key cell compares by; false when the text gives none.
+bool ReadKey(KeyType type, const QString& text, double* value) {
+  switch (type) {
+    case KeyType::Number:
+      return ParseShownNumber(text, value);
+    case KeyType::Date:
+      return ReadDate(text, value);
+    case KeyType::Time:
+      return ReadTime(text, value);
+    case KeyType::Check:
+      // "0" and "" are both an unticked box.
+      *value = text == QLatin1String("1") ? 1 : 0;
+      return true;
+    case KeyType::Text:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // Rows are joined by CR LF and cells by TAB, and each cell passes through SingleCellText so its
@@ -96,6 +175,9 @@
   NotifyCells(b.col1, row, b.col2, b.row2);
 }
 
+// Number, date and time cells compare by value, check boxes by whether they are ticked, and all
+// other cells by text. In ascending order empty or unreadable numbers, dates and times come first
+// and unticked boxes come before ticked ones.
 void Sheet::SortRows(const CellRange& block, int keyCol, bool ascending) {
   Block b;
   if (!Resolve(block, &b) || keyCol < 0 || keyCol > maxCols_) return;
@@ -105,30 +187,31 @@
   CommitEdit();
   struct Key {
     int row;
-    bool number;  // the key cell is a number cell
-    bool readable;
+    KeyType type;
+    bool readable;  // value holds what the key cell's text says
     double value;
   };
   std::vector<Key> keys;
   keys.reserve(b.row2 - b.row1 + 1);
   for (int r = b.row1; r <= b.row2; ++r) {
-    const CellKind kind = Kind(keyCol, r);
-    Key key{r, kind == CellKind::Decimal || kind == CellKind::Integer, false, 0};
-    if (key.number) key.readable = ParseShownNumber(At(keyCol, r).text, &key.value);
+    Key key{r, KeyTypeOf(Kind(keyCol, r)), false, 0};
+    key.readable = ReadKey(key.type, At(keyCol, r).text, &key.value);
     keys.push_back(key);
   }
   // <0, 0, >0 as a goes before, with or after b in ascending order.
   auto compare = [&](const Key& x, const Key& y) {
-    // Two number cells compare by value, and a cell that cannot be read, such as an empty one,
-    // goes before a readable one in ascending order. Any other pair compares by text as
-    // QString::compare orders it.
-    if (x.number && y.number) {
+    // Two cells of the same value type compare by value, and a cell that cannot be read, such as
+    // an empty date, goes before a readable one in ascending order. Two unreadable dates or times
+    // and any other pair compare by text as QString::compare orders it.
+    if (x.type == y.type && x.type != KeyType::Text) {
       if (x.readable != y.readable) return x.readable ? 1 : -1;
-      return x.value < y.value ? -1 : (y.value < x.value ? 1 : 0);
+      if (x.readable || x.type == KeyType::Number)
+        return x.value < y.value ? -1 : (y.value < x.value ? 1 : 0);
     }
     return At(keyCol, x.row).text.compare(At(keyCol, y.row).text);
   };
-  // A stable sort keeps rows with equal keys in their old order.
+  // A stable sort keeps rows with equal keys in their old order, for example all unticked rows
+  // whether their boxes hold "0" or "".
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
     const int order = compare(x, y);
     return ascending ? order < 0 : order > 0;
